When setting up an installation or a workstation folder fails, the folders made along the way stay behind. Someone who mistypes the target path, or picks a folder whose database is refused, is left with empty `database`, `backup` or `report` folders, and sometimes empty parent folders, to find and delete by hand. After a failure that is reported as an error, the empty folders that this attempt created should be gone again. Folders that existed before the attempt, and folders that hold anything, must stay. Successful runs and the error messages stay as they are.

Both `createInstallation` and `prepareWorkstationFolder` call `makeFolder` four times: for the target folder, then for `/database`, `/database/backup` and `/report` inside it. `makeFolder` calls `QDir().mkpath(path)` and throws an `InstallationError` when that fails or when the result is not writable. Nothing records whether a folder was there before or has just been made. If a later step throws, no code is in a position to undo what `mkpath` did, and so everything it made stays on the disk.

The clearest case is the refusal in `createInstallation`. The four folders are made first, and only then does the switch look at `databaseState(folder)`. For `DatabaseState::Unusable` it throws a message that ends by promising not to change the database file. That promise holds for the file itself, but the folder around it may already have gained two subfolders that serve no purpose.

Take a folder `/srv/old` that contains only `database/pelora.mdb`, a file that cannot be read with this installation's password. Under the present lines, `makeFolder` finds `/srv/old` and `/srv/old/database` in place and creates `/srv/old/database/backup` and `/srv/old/report`. Then the `Unusable` case throws, and both new folders remain. With the change, those two paths are the only ones noted as made by this run. They are removed while the exception leaves the function, so `/srv/old` again contains only `database/pelora.mdb`.

The simplest remedy for that one case would be to call `databaseState` before making any folder. It would not help with the other failures, though. Building the database, writing the pictures, copying the help file and writing the completion mark all come after the folders, and they need the folders to exist. I therefore prefer a cleanup that covers a throw from any step, whichever one it is.

A small scope object fits this well. `RunFolders` takes over the work of `makeFolder` in its `make` member and remembers the folders that were missing. Its destructor removes them unless `keep()` has been called. The functions report failure by throwing, so the destructor runs on each such path without a `try` block in either function. The file itself already has a precedent for undoing things: `Transaction` is used in the same spirit, with an explicit `commit()` at the end.

What gets noted needs some care, because `mkpath` also creates missing parents. For a target `/srv/a/b` where only `/srv` exists, noting just `/srv/a/b` would leave `/srv/a` behind. `make` therefore walks up from the path with `section(u'/', 0, -2)` until it reaches a folder that exists, and it collects `/srv/a` and `/srv/a/b` in that order. Both functions pass paths built on `absolutePath()`, so the walk ends at an existing ancestor, or at the empty string once the first segment has been dropped.

The missing folders are noted before `mkpath` is called, not after it succeeds. If the last segment of a path is one that the file system rejects, `mkpath` can create the parents and then return false. Noting first means that those parents are taken back too. The price is that the list can contain a path that was never made, and for such a path `rmdir` simply fails, which is harmless here.

Removal has to be safe above all, so I use `QDir().rmdir` and not `removeRecursively`. `rmdir` refuses a folder that contains anything, and this single rule decides what survives. If the run has already saved a password, moved a finished database into place or written some of the pictures, the folders holding them stay, and a rerun can carry on from there as the comment at the top of the file describes. The list is walked backwards, since `/database/backup` must go before `/database`, and `/database` before the target folder.

There is one consequence I accept deliberately. If the database is complete but the pictures cannot be written, an empty `/database/backup` and an empty `/report` made by this run disappear, while `/database` stays because it contains the database. That loses nothing, because the next call of `createInstallation` makes the four folders before it looks at the state of the database. Keeping them as soon as the database is in place would need a second rule with no benefit to the user.

Callers do not have to change. The signatures stay the same, `make` throws the same two messages as `makeFolder` does, and the administration command and the new-installation dialog still call `createInstallation` with the same options. What they can notice is only the state of the disk after a failure. A successful run calls `keep()` as its last step, in `createInstallation` only after the completion mark has been written, so its folders stay as they do today.

A process that is killed does not run destructors, so an interruption of that kind still leaves the folders behind. That matches how an interrupted run is treated now: it counts as no installation, and a rerun finishes it. I keep the wording in the comments to runs that fail, so that nobody expects more than this. The `private` folder is not made through `RunFolders`, and I leave it out; if it is there, the target folder is not empty and stays.

Tests should pin down the refusal first: place an unreadable database file in an otherwise bare folder, expect the `InstallationError`, and check that neither `backup` nor `report` exists and that the file is unchanged. A second test should use a target with a missing parent and a last segment too long for the file system, and expect the parent to be gone. A third should create an empty `report` beforehand, provoke the same refusal and expect `report` to survive. Finally, a successful call of each function should still leave all four folders in place.

@@ -3,7 +3,8 @@
  * file, and finally a completion mark. The database is built under a separate name and moved into
  * place only when whole. installationExists() looks only at the mark, so a run that is cut off
  * before the mark counts as no installation. A rerun then keeps a usable database and reuses the
- * saved password. createServerArchive instead fills an empty PostgreSQL database with the same
+ * saved password. A run that fails with an error takes back the folders it made itself, as long as
+ * they are empty. createServerArchive instead fills an empty PostgreSQL database with the same
  * schema and starting content. Errors from these steps are reported as InstallationError.
  */
 #include "data/installation.h"
@@ -90,8 +91,41 @@
 
 namespace {
 
-void makeFolder(const QString &path)
-{
+// The folders one run sets up. When the run fails, the ones it made itself are removed again as long
+// as they are empty; folders that were there before it are left alone.
+class RunFolders {
+public:
+    RunFolders() = default;
+    ~RunFolders()
+    {
+        if (kept_)
+            return;
+        // Inner folders come after their parents in the list, so it is walked backwards. rmdir
+        // refuses a folder that holds anything, so whatever the run has finished stays in place.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    RunFolders(const RunFolders &) = delete;
+    RunFolders &operator=(const RunFolders &) = delete;
+
+    // Makes the folder with its missing parents and checks that it can be written to.
+    void make(const QString &path);
+    // The run is complete: its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    QStringList made_; // parents before the folders inside them
+    bool kept_ = false;
+};
+
+void RunFolders::make(const QString &path)
+{
+    // mkpath makes missing parents too, and may fail after making some of them, so everything that
+    // is missing is noted before it runs.
+    QStringList missing;
+    for (QString p = path; !p.isEmpty() && !QFileInfo::exists(p); p = p.section(u'/', 0, -2))
+        missing.prepend(p);
+    made_ += missing;
     // mkpath also succeeds for a folder that already exists, so writability is checked separately.
     if (!QDir().mkpath(path))
         throw InstallationError(QStringLiteral("不能建立文件夹“%1”：没有写入权限或路径无效。")
@@ -185,16 +219,18 @@
 } // namespace
 
 // Creates the same folders, pictures and help file as createInstallation, but no database and no
-// completion mark.
+// completion mark. Empty folders made here are taken back when a step fails.
 void prepareWorkstationFolder(const QString &folderName)
 {
     const QString folder = QDir(folderName).absolutePath();
-    makeFolder(folder);
-    makeFolder(folder + QStringLiteral("/database"));
-    makeFolder(folder + QStringLiteral("/database/backup"));
-    makeFolder(folder + QStringLiteral("/report"));
+    RunFolders folders;
+    folders.make(folder);
+    folders.make(folder + QStringLiteral("/database"));
+    folders.make(folder + QStringLiteral("/database/backup"));
+    folders.make(folder + QStringLiteral("/report"));
     writeBackgroundPictures(folder);
     copyHelpFile(folder);
+    folders.keep();
 }
 
 void createServerArchive(const ServerTarget &target, const InstallationOptions &o)
@@ -226,16 +262,19 @@
         throw InstallationError(
             QStringLiteral("“%1”已有数据库文件，不会覆盖它。").arg(QDir::toNativeSeparators(dbFile)));
 
-    makeFolder(folder);
-    makeFolder(folder + QStringLiteral("/database"));
-    makeFolder(folder + QStringLiteral("/database/backup"));
-    makeFolder(folder + QStringLiteral("/report"));
+    // Until keep() at the end, any exception takes back the empty folders made here.
+    RunFolders folders;
+    folders.make(folder);
+    folders.make(folder + QStringLiteral("/database"));
+    folders.make(folder + QStringLiteral("/database/backup"));
+    folders.make(folder + QStringLiteral("/report"));
 
     switch (databaseState(folder)) {
     // A usable database here was left by an earlier run that stopped after moving it into place,
     // so it is kept as it is.
     case DatabaseState::Usable:
         break;
+    // A refused database leaves the folder as it was found: what was made above is empty and goes.
     case DatabaseState::Unusable:
         throw InstallationError(QStringLiteral("“%1”已有数据库文件，但不能用本安装的数据库密码读取，或其中没有用户；"
                                                "不会改动它。")
@@ -258,6 +297,7 @@
     if (!failure.isEmpty())
         throw InstallationError(QStringLiteral("不能写入安装标记“%1”：%2")
                                     .arg(QDir::toNativeSeparators(completeMark(folder)), failure));
+    folders.keep();
 }
 
 } // namespace pelora::data
